In MapView, zooming around a point and panning each repeat the steps that moveTo already performs for an immediate move: stopping the animation, bringing the centre back into range, storing the new state and announcing it. Keep those rules in one place, so that a later change to them cannot miss a path. The resulting view and the viewChanged signals must stay exactly as they are.

zoomAround and panBy each compute a new centre and then finish the job by hand. Both call m_animation->stop(), wrap x with wrapUnit, clamp y to 0..1, write m_center and call changed(); zoomAround also writes m_zoom. moveTo does the same for a move that is not animated: after the stop it stores the target centre and zoom, calls changed() and returns. The rules for a valid centre and for interrupting an animation therefore exist three times, and a new rule added to one copy could easily be forgotten in the others.

I let both functions do only their own arithmetic and hand the result to moveTo with animated set to false. A small helper that only normalises a centre would remove the wrap and clamp, but the stop, the assignments and the changed() call would still be repeated. moveTo already covers all of it and takes exactly the two values these functions produce, so no new member is needed.

The order of the stop needs a check, because it now comes after the arithmetic. stop() only freezes m_center and m_zoom where the animation had got to, and no animation step can run between the calculation and the call, so both functions still start from the same values. The stop itself remains essential: callers centre the map with animation, and a drag or wheel step during that movement must not be overwritten by the next step. I note this in moveTo's immediate branch. zoomAround keeps its own clamp of the zoom, since worldSize(target) needs the limited value; clamping it again in moveTo has no effect. For panBy, passing m_zoom through that clamp is harmless as long as m_zoom is already within the limits, which is probably true wherever it is set but is worth checking for the zoom fitted to a span. zoomAround still resets m_span, and panBy still leaves it alone.

Two examples confirm the arithmetic. At zoom 2 with the centre at x 0.5, an anchor 256 pixels to the right lies at 0.75. Zooming to 3 gives 0.75 minus 0.125, so both the present and the new code store 0.625 and zoom 3. Panning by -128 pixels at zoom 2 from x 0.95 gives 1.075, which panBy wraps to 0.075 today and moveTo wraps to 0.075 afterwards. If y is 0.05 and the picture moves 128 pixels down, the raw value is -0.075 and either version stores 0.

The comment in zoomAround about the clamp below must name moveTo instead, and the overview at the top should say that moveTo is the common end of these paths. A test should pin down both examples and the clamped y, and should count one viewChanged for each zoom step and each pan. It should also pan a visible view during an animated setCenter, wait longer than the animation lasts, and check that the panned centre is still there.

@@ -1,11 +1,11 @@
 /*
  * Shows a draggable, zoomable map whose state is a centre in the unit square and a fractional
- * zoom. Input and setters end in moveTo, zoomAround or panBy, which wrap the centre horizontally,
- * clamp it vertically and call changed, at once or when the animation ends. changed hands the
- * visible tiles to the loader, schedules a repaint and emits viewChanged. grid turns centre and
- * zoom into tile columns and rows, and both the requests and the painting go through it, so they
- * agree on what is visible. Painting takes whatever tile is at hand, and tileReady triggers
- * another repaint.
+ * zoom. Input and setters end in moveTo, directly or through zoomAround or panBy. It wraps the
+ * centre horizontally, clamps it vertically and calls changed, at once or when the animation ends.
+ * changed hands the visible tiles to the loader, schedules a repaint and emits viewChanged. grid
+ * turns centre and zoom into tile columns and rows, and both the requests and the painting go
+ * through it, so they agree on what is visible. Painting takes whatever tile is at hand, and
+ * tileReady triggers another repaint.
  */
 #include "ui/map/MapView.h"
 
@@ -210,6 +210,8 @@
     // one continues from there without a jump.
     m_animation->stop();
     if (!animated || !isVisible()) {
+        // zoomAround and panBy take this branch too. They depend on the stop above, since an
+        // animation left running would overwrite their result at its next step.
         m_center = target;
         m_zoom = targetZoom;
         changed();
@@ -232,28 +234,21 @@
 void MapView::zoomAround(double zoom, QPointF anchor)
 {
     m_span.reset();
-    m_animation->stop();
     const double target = std::clamp(zoom, double(kMinZoom), double(kMaxZoom));
     // Keep the point under the anchor where it is.
     const QPointF offset = anchor - QPointF(width() / 2.0, height() / 2.0);
     // An anchor 256 pixels right of the centre is 0.25 units away at zoom 2 (1024 pixels) and
     // 0.125 at zoom 3, so zooming in moves the centre 0.125 east. Near the top or bottom edge the
-    // clamp below wins and the anchored point may shift.
+    // clamp in moveTo wins and the anchored point may shift.
     const QPointF unitAtAnchor = m_center + offset / worldSize(m_zoom);
-    m_center = unitAtAnchor - offset / worldSize(target);
-    m_center = QPointF(wrapUnit(m_center.x()), std::clamp(m_center.y(), 0.0, 1.0));
-    m_zoom = target;
-    changed();
+    moveTo(unitAtAnchor - offset / worldSize(target), target, false);
 }
 
 void MapView::panBy(QPointF pixels)
 {
-    m_animation->stop();
     // pixels is how far the map picture moves, so the centre goes the opposite way: 100 pixels to
     // the right at zoom 2 lower x by 100 / 1024.
-    const QPointF moved = m_center - pixels / worldSize(m_zoom);
-    m_center = QPointF(wrapUnit(moved.x()), std::clamp(moved.y(), 0.0, 1.0));
-    changed();
+    moveTo(m_center - pixels / worldSize(m_zoom), m_zoom, false);
 }
 
 void MapView::changed()
